When a replacing process call fails partway, in single or double precision, the host never learns of it, and its output buffers keep whatever was in them: old audio, the input of an in-place host, or a half-rendered block. The host then plays that as if it were the plug-in's output, which can be a loud burst or a repeating buzz. A failed replacing call should give silence for the whole block on every output channel the effect declares. The accumulating call should keep adding to the host's mix and must not wipe it on failure.

Both replacing entries look up the instance and run the client's process function inside the one-argument form of guardedHostCall. That form swallows an error and returns nothing, so after a throw the entry simply returns. The guard does its job of keeping the exception out of the host, but nobody then deals with the block the host is waiting for.

In this file the value entries already have a defined failure answer: dispatcherEntry answers 0 and getParameterEntry answers 0.0f. A replacing process call has an answer too, but it travels through the outputs array rather than through a return value. The signature is void, so the host has no way to tell a failed block from a good one and plays what the buffers hold. The missing piece is therefore a failure value for audio, and the natural one is silence.

Take an effect with numOutputs equal to 2 and a call of 4 frames, where each output channel holds 0.5, 0.5, 0.5, 0.5 on entry. If the client throws before writing anything, the present entry returns with 0.5 in all 8 samples, and the host plays them. If the client has written 0.25 to the first 2 frames of each channel before it throws, each channel ends as 0.25, 0.25, 0.5, 0.5, a mix of two unrelated signals. With the new lines both cases end with 0.0 in all 8 samples. The processDoubleReplacingEntry path gives the same results with double samples.

To react to a failure, the entry has to know that one happened. The two-argument form of guardedHostCall gives me that without any change to the guard: I pass false as the failure value and let the body return true once the process function has come back. This is the mechanism getParameterEntry relies on with 0.0f. A try block of my own inside the lambda would duplicate the guard's catch. It would also have to repeat the guard's special treatment of glibc's forced unwinding, which must pass through rather than be swallowed, so I leave all catching where it is.

The other candidate is to zero the outputs before every call, so that a failure finds them clean. That is wrong for a host that processes in place, because the input and output pointers are then the same and the input would be erased before the client reads it. It would also cost a write over every buffer in each successful block. Clearing only after a failure avoids both problems, since by then the input of that block is no longer needed.

For the number of channels I use numOutputs from the effect record. That is the count the plug-in publishes to the host, so it is the right bound for the pointer array the host passes. The client also keeps an applied set-up, but that belongs to whoever holds the engine gate, and the entry has no claim to it once the call has failed. The record is within reach in the entry, and dereferencing effect is safe there because fromEffect only yields an instance for a non-null record.

The clearing itself must not become a second source of trouble, because it runs on the audio thread after the guard has finished. It is a std::fill_n per channel, with no allocation and no lock, and it is marked noexcept. It skips a null outputs array and a null channel pointer, since a host may leave a channel unconnected, and std::fill_n writes nothing for a frame count of 0 or below. The whole block is cleared and not just the unwritten tail, because the entry cannot know how far the client got, and a block cut off in the middle would click anyway.

processAccumulatingEntry has to stay different. Its contract is to add to buffers that already carry other signals, so adding nothing is its silence. If a channel holds 0.5 from another source and the call fails before adding, 0.5 is the correct result, and zeroing it would mute that other source. I keep its call as it is and put a comment above it, because otherwise the next reader will probably take the difference for an oversight and make the three entries alike.

The float and double entries need identical handling, so one template over the sample type serves both, and each entry only supplies the client call. The lookup stays in the entries, so a record without an instance is still ignored as before and its buffers are not touched. The comment at the top of the file describes what a failed call answers, so it has to mention the silence as well. The only new include is the standard header for std::fill_n.

A test should use a client whose rendering throws, fill the outputs with a non-zero value, and check that every sample of every declared channel is zero after processReplacing and after processDoubleReplacing. A variant that writes some frames before throwing pins down that the whole block is cleared, and samples placed past the frame count should keep their value. For the accumulating call, a throw before anything is added should leave the prefilled values unchanged. It still has to be checked that an error raised while rendering reaches these entries and is not caught further in. A successful call goes through the same client function with the same arguments, so its output does not change.

@@ -2,8 +2,9 @@
  * Connects a host's VST2 effect record to a VST2Client. createVst2Effect builds the client and
  * returns its record, and installVst2EntryPoints fills that record's function pointers. Each entry
  * looks up the instance from the record and does nothing (or answers 0) when none is found.
- * Otherwise it runs the call inside guardedHostCall, whose first argument is the answer when the
- * call fails.
+ * Otherwise it runs the call inside guardedHostCall, whose first argument, where there is one, is
+ * the answer when the call fails. The answer of a replacing process call is the audio in the host's
+ * output buffers, so one that fails leaves silence there.
  */
 #include "formats/vst2/vst2_entry.h"
 
@@ -11,9 +12,40 @@
 #include "core/host_entry.h"
 #include "formats/vst2/vst2_client.h"
 
+#include <algorithm>
+
 namespace norix {
 
 namespace {
+
+// [audio thread] Writes zeros to the first frames samples of every output channel the effect record
+// declares. A missing array or channel is skipped, and a frame count below 1 writes nothing.
+template <typename Sample>
+void silenceOutputs(const vst2::AEffect& effect, Sample** outputs, int32_t frames) noexcept
+{
+    if (!outputs)
+        return;
+    for (int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+        if (Sample* output = outputs[channel])
+            std::fill_n(output, frames, Sample{0});
+    }
+}
+
+// [audio thread] Runs a process call that replaces the contents of the host's outputs. The host
+// can't be told of a failure and plays whatever the buffers hold: old audio, its own input when it
+// processes in place, or a block rendered in part. So a failed call silences the whole block.
+// The outputs are cleared only after a failure: clearing them first would erase the input of a host
+// that processes in place.
+template <typename Sample, typename Body>
+void guardedReplacingCall(const vst2::AEffect& effect, Sample** outputs, int32_t frames, const Body& body)
+{
+    const bool rendered = guardedHostCall(false, [&] {
+        body();
+        return true;
+    });
+    if (!rendered)
+        silenceOutputs(effect, outputs, frames);
+}
 
 intptr_t VST2_CALL dispatcherEntry(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                    float opt)
@@ -37,15 +69,20 @@
 void VST2_CALL processReplacingEntry(vst2::AEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
     if (VST2Client* instance = VST2Client::fromEffect(effect))
-        guardedHostCall([&] { instance->processReplacing(inputs, outputs, frames); });
+        guardedReplacingCall(*effect, outputs, frames,
+                             [&] { instance->processReplacing(inputs, outputs, frames); });
 }
 
 void VST2_CALL processDoubleReplacingEntry(vst2::AEffect* effect, double** inputs, double** outputs, int32_t frames)
 {
     if (VST2Client* instance = VST2Client::fromEffect(effect))
-        guardedHostCall([&] { instance->processDoubleReplacing(inputs, outputs, frames); });
+        guardedReplacingCall(*effect, outputs, frames,
+                             [&] { instance->processDoubleReplacing(inputs, outputs, frames); });
 }
 
+// Unlike the replacing calls, a failure here leaves the outputs alone: they already carry the host's
+// mix, to which this call only adds. Adding nothing is its silence, and zeros would mute the other
+// signals in the mix.
 void VST2_CALL processAccumulatingEntry(vst2::AEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
     if (VST2Client* instance = VST2Client::fromEffect(effect))
